The symbolic-link handling in PtyPort mixes raw POSIX calls, a stat buffer and a hand-terminated character array with std::filesystem, which Open already uses to create the parent directory. Inspecting, creating, renaming and reading the link should go through the standard library, so that the code reads as one style. Which links are replaced, refused or removed must not change, nor may the error texts.

Open checks the link path with lstat and S_ISLNK, then switches to std::filesystem for the parent directory, then goes back to ::symlink and ::rename with errno. The destructor calls ::readlink into a 256-byte array and has to leave room for the terminator, check the count and write the '\0' itself before it can compare the target with slave_. None of this is wrong, but the reader has to follow two vocabularies and two ways of reporting errors for one small job. The standard library has a direct counterpart for each of these four calls.

In Open I use symlink_status, which like lstat does not follow the link, and refuse the path when exists is true and is_symlink is false. A failed lookup still lets Open carry on, because exists is false both for a missing path and for a status that could not be determined. The std::error_code moves up so that the lookup can use it too. create_symlink sets or clears it afresh, so an ignored failure from create_directories cannot be mistaken for a linking failure, and rename runs only when create_symlink succeeded. The message then comes from ec.message(), which on Linux should give the same system text as strerror.

I keep ::unlink for removal instead of std::filesystem::remove. The latter also deletes an empty directory, which ::unlink refuses to do, so swapping it would change what can disappear from the user's disk. I also always use the overloads that take an error_code, because Open reports failure through `error` and a null result, and a filesystem error must not escape from the destructor as an exception. read_symlink does allocate memory where the array did not, which I accept for a short path at teardown.

Take a link whose target is "/dev/pts/7", with slave_ equal to that. Today ::readlink returns 10, the terminator goes to target[10], the strings match and the link is unlinked. With read_symlink the path's native() string is "/dev/pts/7" and the link is unlinked as well. I compare native() with slave_ because comparing two path objects works by component and would treat a doubled slash as equal. If the target is now "/dev/pts/9", neither form removes the link. If the link is already gone, ::readlink gives -1 today and ec is set afterwards, and nothing is removed in either case. A regular file at "/tmp/modem" still gives "'/tmp/modem' exists and is not a symbolic link".

The modem code obtains its port through PtyPort::Open(link, error), and that call keeps its form and its results. With lstat gone, the sys/stat.h include has no purpose and goes too. A test should pin down that Open replaces an old link, including a dangling one, and refuses a regular file without touching it. It should also check that destroying the port removes its own link but leaves one that has since been pointed elsewhere.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,22 +50,25 @@
   }
   ::close(slave);
 
-  struct stat st {};
-  // lstat looks at the link itself; stat would follow an old link to its device and could refuse
-  // to replace it.
-  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  std::error_code ec;
+  // symlink_status looks at the link itself; status would follow an old link to its device and
+  // could refuse to replace it.
+  auto found = std::filesystem::symlink_status(link, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found)) {
     error = "'" + link + "' exists and is not a symbolic link";
     return nullptr;
   }
-  std::error_code ec;
   auto parent = std::filesystem::path(link).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Link under a temporary name and rename, so that a program waiting for the link never
   // sees a half-made one.
   std::string tmp = link + ".faxline-" + std::to_string(getpid());
   ::unlink(tmp.c_str());
-  if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-    error = "cannot link '" + link + "': " + std::strerror(errno);
+  // create_symlink sets ec afresh, so a failure to make the parent shows up here.
+  std::filesystem::create_symlink(name, tmp, ec);
+  if (!ec) std::filesystem::rename(tmp, link, ec);
+  if (ec) {
+    error = "cannot link '" + link + "': " + ec.message();
     ::unlink(tmp.c_str());
     return nullptr;
   }
@@ -80,12 +82,9 @@
 PtyPort::~PtyPort() {
   // The target is compared first, so a link that another run has since pointed elsewhere stays.
   if (!link_.empty()) {
-    char target[256];
-    ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      if (slave_ == target) ::unlink(link_.c_str());
-    }
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link_, ec);
+    if (!ec && target.native() == slave_) ::unlink(link_.c_str());
   }
   if (master_ >= 0) ::close(master_);
 }
